When the rankings dialog refuses a save because a range is wrong, its message appears over the dialog as a whole, and the user has to search three grids for the row it means. After such a refusal, the first offending range should be selected, with the message shown at its grid and the focus put there, so that the user can correct it straight away. Database failures should be presented as they are today.

When `m_setup.Save` fails, `CRankingsDlg::Save` hands the error to `VkShowSaveRefusal` with `this` as the field. That helper shows a refusal of what was typed in a balloon at the centre of the field it is given, and then sets the focus on that field. Since the field is the dialog, the balloon is tied to none of the three grids and the focus goes to none of them. The balloon closes after 3000 ms, so the user may have to remember the text while looking for the row. The default sportsmanship scale alone has 17 ranges, which makes that search tedious.

The error text does not give me a position I can rely on, and parsing message lines to find one would break as soon as the wording changed. `CRankingsSetup::Validate` is static and returns an empty text when the grids it receives can be stored. Its rules concern the cells of one range: a bound or bonus that is not a proper number, Equals without a minimum, or a minimum above the maximum. I can therefore pass it a `CRankingGrids` holding a single range and learn whether that range is refused. This keeps the rules in one place, whereas a second set of number checks in the dialog could drift away from them. I put each range in its own category and carry `pointDiff` along, so `Validate` sees it in the same category as in the full save.

Suppose the only bad range is in row 2 of the defense grid, with a minimum of 5.00 and a maximum of 3.00. At present the balloon appears at the dialog and the selection in the defense grid is left alone. With the new code, the offense ranges give -1 and the defense ranges give 2, so `SelectRow(2)` runs on `gridDefense` and that grid becomes the field for the balloon and the focus. If an offense range in row 0 also has a bonus of 1.5, the search stops there instead, because the grids are tried in the order offense, defense, sportsmanship.

The index in the list has to equal the row in the grid. `ReadGrid` should guarantee this, since it reads the rows in order and drops only blank ones at the end. Database failures skip the search and keep `this` as the field. If a refusal has another cause, such as another user's change, and every range is valid on its own, no row is found and the field is `this` as well. The reload for a stale save still comes after the message, as now.

A test should enter a bad range in the defense or sportsmanship grid, try to save, and check that `SelectedRow` of that grid is the bad row and that the dialog stays open. A second case with bad ranges in two grids should pin down that the earlier grid wins. The new code selects the row and not the single cell, because `Validate` answers for the range as a whole when it is used this way.

@@ -19,6 +19,25 @@
 #include "desktop/ui/VkUQtText.h"
 #include "desktop/ui/VkUWaitCursor.h"
 #include "ui_RankingsDlg.h"
+
+namespace {
+
+using RangeList = std::vector<CRankingRange> CRankingGrids::*;
+
+// The index of the first range of a category that cannot be stored, or -1. Each range is validated
+// alone, in its own category, so that the answer tells which one is refused.
+int FirstRefusedRange(const CRankingGrids& grids, RangeList list) {
+    const std::vector<CRankingRange>& ranges = grids.*list;
+    for (int i = 0; i < static_cast<int>(ranges.size()); ++i) {
+        CRankingGrids single;
+        single.pointDiff = grids.pointDiff;
+        (single.*list).push_back(ranges[i]);
+        if (!CRankingsSetup::Validate(single).IsEmpty()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CRankingsDlg::CRankingsDlg(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CRankingsDlg>()) {
     m_ui->setupUi(this);
@@ -174,7 +193,25 @@
         else if (error.IsEmpty()) error = "The rankings could not be saved.";
     }
     if (!error.IsEmpty()) {
-        VkShowSaveRefusal(error, m_setup.IsLastErrorFromDatabase(), this);
+        // A refusal of what was typed is shown at the grid of the first refused range, with that
+        // row selected. ReadGrid drops rows only at the end, so an index in its list is the row.
+        QWidget* field = this;
+        if (!m_setup.IsLastErrorFromDatabase()) {
+            const struct {
+                CDataGridCtrl* grid;
+                RangeList list;
+            } categories[] = {{m_ui->gridOffense, &CRankingGrids::offense},
+                              {m_ui->gridDefense, &CRankingGrids::defense},
+                              {m_ui->gridSportsmanship, &CRankingGrids::sportsmanship}};
+            for (const auto& c : categories) {
+                const int row = FirstRefusedRange(grids, c.list);
+                if (row < 0) continue;
+                c.grid->SelectRow(row);
+                field = c.grid;
+                break;
+            }
+        }
+        VkShowSaveRefusal(error, m_setup.IsLastErrorFromDatabase(), field);
         // Another user's change: the rankings as now stored, to change
         // again.
         if (m_setup.IsLastErrorStale()) {
